The animation output dialog judges its two text fields too late. A title that is over the length limit is thrown away when the edit loses the focus, and the stored title takes its place. A frame rate is judged only on OK, and text such as "12.5" is silently stored as 12. While the user types, the dialog should show under each of these two edits how the present text will be treated: the title length against its limit, and whether the frame rate is allowed or read differently from how it is typed. What is stored or refused must not change.

The dialog has two free text fields, and both are judged after the fact. The title goes through checkTitle, which leaves a text alone when prefs::titleFits accepts it. Otherwise it loads kIdAnmTitle from the settings, puts that into titleEdit_ and shows kMsgTitleTooLong. The typed text is gone by the time the message appears, so the user learns about the limit by losing the work.

The frame rate is judged in accept. The text goes through prefs::leadingInteger, and only the resulting integer is compared with kMinFrameRate and kMaxFrameRate. That has two awkward consequences. A refused rate is reported only after OK, when the other settings are still written because ComWriteCnf runs in either case. An accepted rate may also differ from what the field shows, and nothing mentions it.

Two inputs make this concrete. With "12.5" in the rate edit, leadingInteger gives 12, the range test passes and 12 is stored without a word. With 130 characters outside ASCII in the title edit, each counts as two half-width units, so the title has 260 units against a limit of 250. It looks short enough to the user, yet checkTitle replaces it with the stored one.

The cause is that the rules live only in the code that enforces them. I want the same rules to speak while the text is being typed. A line of text under each edit is enough for this, provided that it is refreshed on every textChanged and says what OK would do with the text as it stands.

One alternative is to stop the bad input at the edit, with a validator on frameRate_ or a maximum length on titleEdit_. I decide against both. A validator would change which texts can be typed and therefore which reach accept, while today "12.5" is a valid way to get 12. A maximum length counts characters, but the title limit also counts half-width units, so it would be either too strict for ASCII or too loose for everything else. The messages and the stored results have to stay as they are, so I only add information.

The class declaration lives in the header, and I want to leave it alone, so the new piece has to work without a member in ComMovOutConf. I write a small QLabel subclass in the anonymous namespace, called FieldHint. It is constructed with the edit it describes and a function that turns a text into a Verdict, meaning the sentence to show and whether the text would be refused. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the dialog only has to place it in a layout.

To keep the hint and accept from drifting apart, the range test moves into one function, rateInRange, which both of them ask. Both also read the text through prefs::leadingInteger. For the title, the verdict asks prefs::titleFits, the function checkTitle asks, and uses prefs::halfWidthUnits only for the number it displays. The hint therefore cannot call a title acceptable that checkTitle would then replace.

With the new code, "12.5" shows "Will be stored as 12." and still stores 12. The text "31" shows "Read as 31. Allowed: 1 to 30." in bold before OK is pressed, and OK still answers with message 21. A plain "12" shows only "Allowed: 1 to 30." I compare the trimmed text with the number written out, so "007" also gets the note that it is stored as 7. The wording does not claim that some part of the text is ignored, because that would be wrong for "007".

The title of 130 such characters shows "Length: 260 of 250. Only the first 125 characters fit. The stored title will return." The character count matters because a user cannot easily convert half-width units into characters when the text mixes both kinds. I find it by shortening the text until titleFits accepts it. The search starts at kMaxTitleUnits characters, since a longer text can never fit, and so a very long paste costs at most 250 steps. Characters here are counted as QString counts them, so a surrogate pair counts as two, which I accept for a hint.

The enabled state needs some care. applyEnableState disables titleEdit_ when Title is off, and the hint below it should turn grey at the same moment. Since the dialog has no member for the hint, FieldHint installs itself as an event filter on its edit and copies the enabled state on QEvent::EnabledChange. This also covers the first call in the constructor. The dialog's own filter on titleEdit_ still receives FocusOut, because the hint's filter passes every event on.

The starting state matters as well. Setting an empty stored title on an empty edit emits no textChanged, so the hint computes its first sentence in its own constructor. Every other stored value reaches it through setText. A stored rate of 0, which is also what the value helper gives for an unset id, is shown as refused as soon as the dialog opens, and OK would indeed refuse it.

Sentences of different lengths must not make the dialog grow and shrink during typing. The hint therefore ignores its text width in the layout, wraps, and reserves a fixed height of two bold lines. It recomputes this height on a font change, because a style sheet may set the font after construction. I mark a refusal with bold type and not with a colour, so it stays readable in a dark theme. Whether two lines are enough for long translations still has to be checked on a real screen.

When checkTitle puts the stored title back, setText emits textChanged, so the hint describes the restored text by the time the message is shown. Nothing has to be added to checkTitle for that, but a comment there is worthwhile, because the order is easy to break by accident. The comments on applyEnableState and on the rate check in accept also need a few words about the hints.

Tests should pin the sentences at the edges: rates 0, 1, 30 and 31, an empty rate, "12.5" and "007", and titles of 250 and 251 ASCII characters. They should also check that the title hint follows the Title check box, and that the hint matches the restored text after checkTitle. Checks on what accept stores and which messages appear should hold as before, since those paths keep their conditions. The tests can reach the hints as QLabel children of the group boxes that hold the edits.

@@ -2,7 +2,8 @@
  * Builds the modal animation output dialog over one settings object. The constructor lays out four
  * areas: captions, colour bar, frame rate and map layers. It then fills each control from its
  * setting id and sets which controls are enabled. Clicking a check box re-runs applyEnableState,
- * and when the title edit loses the focus, eventFilter calls checkTitle. accept copies every
+ * and when the title edit loses the focus, eventFilter calls checkTitle. A FieldHint under each of
+ * the two text edits says, while the user types, what OK would do with the text. accept copies every
  * control back into the settings and writes them, but closes only for a frame rate of 1 to 30.
  * reject puts back the three background settings taken at construction or at the last accept, and
  * runMovieOutputDialog maps Accepted to 1 and anything else to 0.
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +64,99 @@
   return v;
 }
 
+// The one range test of a frame rate: accept and the hint under the edit both ask it, so the hint
+// never promises a rate that OK refuses.
+bool rateInRange(int rate) { return rate >= kMinFrameRate && rate <= kMaxFrameRate; }
+
+// What OK would do with the text of a field as it stands, put into words for the user.
+struct Verdict {
+  QString text;
+  bool refused;
+};
+
+// How many leading characters of a title that is too long would fit. No title of more than
+// kMaxTitleUnits characters fits, so the search starts there and not at the end of a long paste.
+int fittingLength(const QString& title) {
+  int length = prefs::kMaxTitleUnits;
+  while (length > 0 && !prefs::titleFits(title.left(length))) --length;
+  return length;
+}
+
+// Judges a title by prefs::titleFits, as checkTitle does; the units are only displayed.
+Verdict titleVerdict(const QString& title) {
+  const QString length = ComMovOutConf::tr("Length: %1 of %2.")
+                             .arg(prefs::halfWidthUnits(title))
+                             .arg(prefs::kMaxTitleUnits);
+  if (prefs::titleFits(title)) return {length, false};
+  const QString excess = ComMovOutConf::tr("Only the first %1 characters fit. The stored title will return.")
+                             .arg(fittingLength(title));
+  return {length + QLatin1Char(' ') + excess, true};
+}
+
+// Judges a frame rate by its leading integer, as accept does. A text that is accepted but is not
+// simply that number, such as 12.5 or 007, is answered with the number that will be stored.
+Verdict rateVerdict(const QString& text) {
+  const int rate = prefs::leadingInteger(text);
+  const QString allowed = ComMovOutConf::tr("Allowed: %1 to %2.").arg(kMinFrameRate).arg(kMaxFrameRate);
+  if (!rateInRange(rate)) {
+    return {ComMovOutConf::tr("Read as %1.").arg(rate) + QLatin1Char(' ') + allowed, true};
+  }
+  if (text.trimmed() == QString::number(rate)) return {allowed, false};
+  return {ComMovOutConf::tr("Will be stored as %1.").arg(rate), false};
+}
+
+// The line under a text edit that shows the verdict on its present text. It follows the edit by
+// itself, both its text and its enabled state, so the dialog only has to place it.
+class FieldHint : public QLabel {
+ public:
+  using Judge = Verdict (*)(const QString&);
+
+  FieldHint(QLineEdit* edit, Judge judge, QWidget* parent) : QLabel(parent), edit_(edit), judge_(judge) {
+    // The width of the sentence is kept out of the layout and the height is fixed, so the dialog
+    // does not change its size while the user types.
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    reserveHeight();
+    // Needed once by hand: filling an empty edit with an empty text emits no textChanged.
+    refresh();
+    connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::EnabledChange) setEnabled(edit_->isEnabled());
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // A style sheet may set the font only after construction.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) reserveHeight();
+  }
+
+ private:
+  // Bold marks a refused text; unlike a fixed colour it stays readable in every theme.
+  void refresh() {
+    const Verdict verdict = judge_(edit_->text());
+    QFont face = font();
+    face.setBold(verdict.refused);
+    setFont(face);
+    setText(verdict.text);
+  }
+
+  // Room for two lines in bold, whatever is shown at the moment.
+  void reserveHeight() {
+    QFont face = font();
+    face.setBold(true);
+    setFixedHeight(2 * QFontMetrics(face).lineSpacing());
+  }
+
+  QLineEdit* edit_;
+  Judge judge_;
+};
+
 }  // namespace
 
 ComMovOutConf::ComMovOutConf(ComPrpCnfInfo& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -80,6 +176,9 @@
   // Sends the edit's events through this dialog's eventFilter, where losing the focus checks the
   // title length.
   titleEdit_->installEventFilter(this);
+  // Shows the length while typing, before checkTitle has to throw a title away.
+  auto* titleHint = new FieldHint(titleEdit_, titleVerdict, captions);
+  titleHint->setToolTip(tr("An ASCII character counts as 1, any other character as 2."));
   titlePositionLabel_ = new QLabel(tr("Position"), captions);
   titlePosition_ = {new QRadioButton(tr("Left"), captions), new QRadioButton(tr("Center"), captions),
                     new QRadioButton(tr("Right"), captions)};
@@ -107,6 +206,7 @@
   auto* captionLayout = new QVBoxLayout(captions);
   captionLayout->addWidget(titleCheck_);
   captionLayout->addWidget(titleEdit_);
+  captionLayout->addWidget(titleHint);
   captionLayout->addLayout(titleRow);
   captionLayout->addWidget(fileNameCheck_);
   captionLayout->addLayout(fileRow);
@@ -121,8 +221,11 @@
   auto* rate = new QGroupBox(tr("Number of frames per second"), this);
   frameRate_ = new QLineEdit(rate);
   frameRate_->setMaximumWidth(80);
+  // Shows the allowed range, or the number that is read when it is not what the text says.
+  auto* rateHint = new FieldHint(frameRate_, rateVerdict, rate);
   auto* rateLayout = new QVBoxLayout(rate);
   rateLayout->addWidget(frameRate_);
+  rateLayout->addWidget(rateHint);
   rateLayout->addStretch(1);
   auto* middle = new QHBoxLayout;
   middle->addWidget(bar, 1);
@@ -157,6 +260,7 @@
   std::string title;
   settings_.ComGetStr(kIdAnmTitle, &title);
   titleEdit_->setText(QString::fromStdString(title));
+  // A stored rate outside the range, such as 0, is marked by the hint as soon as the dialog opens.
   frameRate_->setText(QString::number(value(settings_, kIdFrmRtNum)));
   // Colours are held as int in the settings and as uint32 in the choosers; accept casts them back
   // the other way.
@@ -187,7 +291,7 @@
 
 // Each dependent control follows its check box. The title edit, its label and the three position
 // buttons follow Title, the file position follows File Name, and Flipped follows ColorBar. The
-// layer choosers update themselves.
+// layer choosers update themselves, and the hint under the title edit follows the edit.
 void ComMovOutConf::applyEnableState() {
   const bool title = titleCheck_->isChecked();
   titleEdit_->setEnabled(title);
@@ -211,7 +315,8 @@
 void ComMovOutConf::checkTitle() {
   // A title that prefs::titleFits accepts is left as typed.
   if (prefs::titleFits(titleEdit_->text())) return;
-  // The stored title comes back before the box takes the focus.
+  // The stored title comes back before the box takes the focus. setText also refreshes the hint, so
+  // behind the box it already describes the stored title.
   std::string stored;
   settings_.ComGetStr(kIdAnmTitle, &stored);
   titleEdit_->setText(QString::fromStdString(stored));
@@ -239,9 +344,9 @@
   settings_.ComSetVal(kIdAnmOutFileNamePnt, fileNamePosition_[0]->isChecked() ? 0 : 1);
 
   // Only the integer prefs::leadingInteger returns is judged. For example, 0 or 31 is refused with
-  // message 21, while 1 or 30 is stored.
+  // message 21, while 1 or 30 is stored. rateVerdict reads the text in the same way for the hint.
   const int rate = prefs::leadingInteger(frameRate_->text());
-  const bool rateAccepted = rate >= kMinFrameRate && rate <= kMaxFrameRate;
+  const bool rateAccepted = rateInRange(rate);
   if (rateAccepted) {
     settings_.ComSetVal(kIdFrmRtNum, rate);
   } else {
